On a narrow screen, or with a long translation, the song offset line on the song selection can still be too wide once its letters have shrunk to 3/5 of the default size. It then runs past the right edge, and the total, the number the game is played with, may be cut off. When the line is too wide even at that size, it should say the same in fewer characters: first without the key hint, then with just the two offsets. Where the full line fits today, its text, letter size and position must stay as they are.

Render builds one text from the translated format "Song offset %+d ms  Total %+d ms  ([ ])" and then looks for a letter size. It starts at the default font size and takes off one point at a time while the text is wider than w - metersRight - w / 100. The loop also stops at 3/5 of the default size, which is 12 for a default of 20. Its own comment admits that it stops there even if the text is still too wide, and the text is then loaded at that size anyway.

Place cannot repair this. It computes the x position as the larger of metersRight and the smaller of w / 2 and w - width - w / 100. When the text is wider than the space right of the meters, the last term falls below metersRight, so x becomes metersRight and the excess hangs over the right edge.

What gets lost is the wrong part. The text ends with the key hint, and just before it stands the total, which is the offset the game is actually played with. A modest overflow eats the hint, and a larger one starts on the total. A player who is trimming by 1 ms steps needs to read both numbers, so the hint should go first and the words after it.

Take a screen 480 px wide with metersRight at 200 and a default size of 20. The space is 480 - 4 - 200 = 276 px. Suppose the full text measures 520 px at size 20 and shrinks in proportion, so it is 312 px at size 12. Today the loop ends at 12, x is max(200, min(240, 164)) = 200, and the text ends at 512, which is 32 px past the edge.

With shorter texts to fall back on, the same screen works. Suppose the text without the hint measures 420 px at size 20, again shrinking in proportion. At size 13 it is 273 px, which is within 276. Place then computes max(200, min(240, 203)) = 203, and the text ends at 476, exactly the w / 100 margin away from the edge. The letters are even one point larger than the full text would have had.

I considered simply letting the letters shrink further, since ImageSet::LoadStringWithin goes down to a 6 px font. That keeps every word but makes the numbers hard to read, which defeats the purpose of the line. ContentsManager::FitText is the other obvious candidate, but it keeps the beginning of a text and puts an ellipsis after it. Here that would drop the hint first and then cut into the total, and a number cut in the middle is worse than a missing word.

So I prefer an ordered list of texts, the longest first, with the existing size rule applied to each in turn. The first one that fits at some size between the default and 3/5 of it is shown. The full text is tried first over the whole range of sizes, so wherever it fits today it is chosen again, at the same size. I do not drop the hint merely to gain larger letters, because that would change screens that are fine now.

The lower limit has to match the old condition exactly. The loop runs while size * 5 is greater than three times the default, and for whole numbers that is the same as size being greater than the default times 3 / 5, rounded down. A default of 24 gives 14 both ways: 15 * 5 is 75, which is above 72, and 14 * 5 is 70, which is not.

The second text comes from the formatted first one, by taking out "([ ])" and any spaces left at the end. This avoids a new message that the catalogues would have to translate, which would otherwise appear in English in the middle of a Japanese screen. If a translation writes the hint differently, the search finds nothing and that step is left out. The third text is then tried directly after the full one.

The third text is "%+d / %+d ms", for example "+5 / +15 ms" for a song offset of 5 and a total of 15. It keeps the order of the full line, the song's offset first and the total second. It has no words, so it does not go through Tr. It is terse, but it only appears where the labelled text cannot fit, and the yellow colour for a song with its own offset still applies.

Two extremes remain. If some space exists but not even the two numbers fit, I show them at the smallest size, since that overflows least. If the space is zero or negative, for instance because no window is open and the width is 0, no text can fit and shortening serves no purpose. In that case the full text stays at the smallest size, as the present loop leaves it whenever a font is set. Without a font every width is measured as 0, so the full text is also kept in any window with space.

GetText is declared as the text shown, so the member text has to take whichever version was chosen. That is the one effect a caller can notice: on a screen where the line used to overflow, GetText now returns the shorter string. Without a card the text is still empty and the surface is still null, so the line stays hidden and Place returns early.

Render and Place both need the same right limit, and today each spells out w / 100 for itself. Since the fit only holds if both agree, I want one small helper for it. The arithmetic does not change: on a screen 800 px wide, a text of 500 px and metersRight of 100 still give x 292. One side effect I accept is that the text may switch version during trimming when a number gains a digit, but only at the point where the longer one would overflow.

A test should pin down the full text, its size and its position in a wide window, then narrow the window until the hint goes, and narrow it again until only the numbers are left. In both narrow cases the x position plus the width of sourceRect should be at most w - w / 100. It should also check that a window of width 0 keeps the full text, and that GetText is empty without a card. The widths are best taken from GetTextWidth, so that the checks do not depend on a particular font.

@@ -1,8 +1,11 @@
-// SongOffsetLine: trimming the chosen song's offset on the song selection, and its line.
+// SongOffsetLine: trimming the chosen song's offset on the song selection, and its line, worded
+// as fully as the screen right of the meters allows.
 #include "menus/SongOffsetLine.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/ConfigReader.h"
 #include "content/ContentsManager.h"
@@ -15,6 +18,59 @@
 namespace {
 const Uint32 kWhite = 0xFFFFFFFF;
 const Uint32 kYellow = 0x00FFFF80; // a song with an offset of its own
+
+// A text for the line and the letter size (px) it is shown at.
+struct Wording
+{
+    std::string text;
+    int size;
+};
+
+// Where the line ends at the latest on a screen w px wide: w/100 before the right edge.
+int RightEnd(int w)
+{
+    return w - w / 100;
+}
+
+// The texts for the song's offset and the total (ms), the longest first: the whole line, the same
+// without the hint at the keys, and the two numbers alone (no words, so nothing to translate).
+std::vector<std::string> Wordings(int song, int total)
+{
+    const std::string keys = "([ ])";
+    const std::string whole =
+        FormatText(Tr("Song offset %+d ms  Total %+d ms  ([ ])"), song, total);
+    std::vector<std::string> wordings{whole};
+    // A translation that writes the hint in another way goes straight to the numbers.
+    const std::string::size_type at = whole.find(keys);
+    if (at != std::string::npos) {
+        std::string shorter = whole;
+        shorter.erase(at, keys.size());
+        shorter.erase(shorter.find_last_not_of(' ') + 1);
+        wordings.push_back(shorter);
+    }
+    wordings.push_back(FormatText("%+d / %+d ms", song, total));
+    return wordings;
+}
+
+// The first of 'wordings' (not empty) that is at most 'room' px wide, in the largest letters that
+// allow it: from the default size down to 3/5 of it (12 for a default of 20).
+Wording ChooseWording(ContentsManager *contents, const std::vector<std::string> &wordings, int room)
+{
+    const int largest = contents->GetDefaultFontSize();
+    const int smallest = largest * 3 / 5;
+    for (const std::string &text : wordings) {
+        int size = largest;
+        while (size > smallest && contents->GetTextWidth(size, text) > room)
+            --size;
+        if (contents->GetTextWidth(size, text) <= room)
+            return {text, size};
+    }
+    // Nothing fits: the shortest runs over least. Without any room (no window, say) shortening
+    // gains nothing, and the whole line stays.
+    if (room > 0)
+        return {wordings.back(), smallest};
+    return {wordings.front(), smallest};
+}
 } // namespace
 
 void SongOffsetLine::Init(SceneManager *newManager, SceneObject *parent, const ConfigReader &config,
@@ -89,25 +145,21 @@
 void SongOffsetLine::Render()
 {
     text.clear();
-    if (card != nullptr) {
-        text = FormatText(Tr("Song offset %+d ms  Total %+d ms  ([ ])"), trim.GetSong(),
-                          trim.GetEffective());
-    }
+    std::vector<std::string> wordings;
+    if (card != nullptr)
+        wordings = Wordings(trim.GetSong(), trim.GetEffective());
     ContentsManager *contents = manager->GetContentsManager();
-    if (text.empty()) {
+    if (wordings.empty()) {
         // Without a surface the line is hidden, and Place leaves it alone.
         line->surface = nullptr;
         return;
     }
-    // As the practice line above: smaller letters (to 3/5) when it would run off the screen.
-    const int w = manager->GetWidth();
-    int size = contents->GetDefaultFontSize();
-    // Shrinks one point at a time, never below 3/5 of the default: with a default of 20 the loop
-    // stops at 12 at the latest, even if the text is still too wide.
-    while (size * 5 > contents->GetDefaultFontSize() * 3 &&
-           contents->GetTextWidth(size, text) > w - metersRight - w / 100)
-        --size;
-    line->LoadString(contents, text, trim.GetSong() != 0 ? kYellow : kWhite, size);
+    // As the practice line above: smaller letters (to 3/5) when it would run off the screen. A
+    // text too wide even then gives way to a shorter one, and GetText gives the one shown.
+    const Wording shown =
+        ChooseWording(contents, wordings, RightEnd(manager->GetWidth()) - metersRight);
+    text = shown.text;
+    line->LoadString(contents, text, trim.GetSong() != 0 ? kYellow : kWhite, shown.size);
 }
 
 void SongOffsetLine::Place(SpriteImage *above)
@@ -120,7 +172,8 @@
     const int width = line->sourceRect.w;
     // At most at the middle, moved left so its right end stays w/100 from the edge, and never left
     // of the meters: for w 800, width 500 and metersRight 100, min(400, 292) gives x 292.
-    at.x = static_cast<Sint16>(std::max(metersRight, std::min(w / 2, w - width - w / 100)));
+    // Render chose the text for the same room, from metersRight to RightEnd.
+    at.x = static_cast<Sint16>(std::max(metersRight, std::min(w / 2, RightEnd(w) - width)));
     // Under 'above'; when 'above' has no surface the line takes its place.
     at.y = static_cast<Sint16>(at.y + (above->surface != nullptr ? above->sourceRect.h : 0));
     line->SetPosition(at);
